When a template authors a puppet's animation name list with a value that is not a list, such as a number, the component loses its default names and has no animation to choose. Such a value should leave the defaults in place, as a missing key does, while an authored empty list must still empty them.

ReadNames decides whether to replace a default list by asking only whether the key exists. If it does, the result of StringList is assigned unconditionally. AuthoredValues promises lenient reads, in which a mistyped value yields the default, but StringList has no fallback parameter, so its default is an empty vector. A key that holds a number therefore passes the Has test and wipes the names the component was created with. ReadName does not have this problem, because it passes the current value as the fallback.

The consequence shows up later, when a puppet picks a random entry. An empty list gives an empty animation name, so a typing mistake in one field leaves the character without its idle or win animation, although usable defaults were there. With "lstAnimWin" authored as 5, a HeroPuppet now ends up with no win names. With the new condition it keeps "win" and "win_b".

I can't simply ignore every empty result, because the comment in ReadNames states that an authored empty list empties the default, and that must stay true. So I read the list first and assign it when it has entries or when the value under the key really is an array. Testing IsArray alone would be shorter, but StringList may accept a lone string as a one-entry list. I would have to check that, and keeping any non-empty result means such a template loads as before either way. For a missing key, operator[] gives a null view and StringList gives nothing, so the default stays without a separate Has call.

The comment at the top of the file speaks only of a missing key, so it should cover values of the wrong type too. A test should build a puppet with a number under "idleAnimNames" and expect "idle" to remain, then author an empty list and expect no names, and finally author a list of two names and expect exactly those two. Entries of the wrong type inside a real array are a separate matter for StringList, and their handling does not change.

@@ -2,9 +2,9 @@
  * Turns authored template values into configured components. RegisterPuppetComponents stores one
  * builder per type name; when a builder runs, it adds its component to the given object and then
  * copies the values over the defaults the component was created with. The small readers at the top
- * are shared by the builders and decide what a missing key means: names and name lists keep their
- * defaults, while a clip without a name becomes null. Nothing is loaded at registration; clips and
- * skeletons are looked up when a builder runs.
+ * are shared by the builders and decide what a missing key or a value of the wrong type means: names
+ * and name lists keep their defaults, while a clip without a name becomes null. Nothing is loaded at
+ * registration; clips and skeletons are looked up when a builder runs.
  */
 #include "game/gameplay/PuppetComponents.hpp"
 
@@ -39,9 +39,13 @@
 }
 
 void ReadNames(const Values& v, std::string_view key, std::vector<std::string>& names) {
-    // A key that is present replaces the whole default list and adds nothing to it, so an authored
-    // empty list empties it. Without the key the default list stays.
-    if (v.Has(key)) names = v.StringList(key);
+    // An authored list replaces the whole default list and adds nothing to it, so an authored empty
+    // list empties it. Without the key the default list stays.
+    std::vector<std::string> authored = v.StringList(key);
+    // StringList also answers with an empty list for a value that is no list at all. Only a real
+    // array may empty the defaults; a mistyped value counts as missing, as it does for the single
+    // names.
+    if (!authored.empty() || v[key].IsArray()) names = std::move(authored);
 }
 
 void ReadName(const Values& v, std::string_view key, std::string& name) {
